In the two camera password dialogs, a Save that does not go through leaves the user without a cursor in the entry they have to correct. While the camera is asked, the password fields are disabled and lose the keyboard focus, and nothing gives it back once they are enabled again. After clicking Save, the focus stays on the button even when the entries are rejected before anything is sent. Put the cursor back in the field to retype, with its text selected, so that typing replaces it. A user who has moved to Cancel during an attempt should stay there.

Both refresh functions do one thing today: they copy the controller's flags into setEnabled calls. While an attempt runs, inputsEnabled is false, so the password field and Save are disabled. When the attempt fails and the dialog stays open, the flag becomes true again and the same calls enable them. Neither function mentions the keyboard focus.

That omission is the cause of the problem. When a widget that has the focus is disabled, Qt passes the focus to the next widget that can take it, or clears it. Enabling the widget later does not bring the focus back. In these dialogs the next candidate is probably the box that shares the password with the other cameras, because it comes after the fields and refresh does not disable it. A user who starts retyping straight away is then typing into a check box, where Space toggles the sharing.

There is a second path that never disables anything. DiagNewPassword has validationMessage, which returns the message key the entries get before anything is sent. In that case the fields presumably stay enabled throughout. If the user clicked Save with the mouse, the focus is normally on Save by then and remains there. If the user pressed Return, the cursor stays in its field, but the wrong entry still has to be cleared by hand.

So I need two hooks: one on the Save click and one in refresh. The click alone is not enough, because a field focused at that moment loses the focus again as soon as the attempt disables it. The refresh alone is not enough either, because a rejected entry need not disable the fields, so there may be no transition to notice.

For the click I connect a lambda to clicked ahead of the existing connection to onSaveClicked. Qt calls slots in the order of their connection, so the cursor is placed before the controller acts. The order matters because onSaveClicked may show a modal message or run an attempt to its end before it returns. Placing the cursor first means that the message's closing returns the user to the right field, and that the lambda never touches the controller after an attempt may have closed the dialog.

For refresh I have to recognise the moment when locked fields become usable. A member flag would need a declaration in the class, and the widget already holds the answer: before setEnabled runs, the field still has the state from the previous refresh. attemptEnded therefore compares inputsEnabled with that state and has to be evaluated first. I use isEnabledTo with the window rather than isEnabled, so that a window disabled for some other reason is not mistaken for an attempt.

The refresh at the end of each constructor must not count as the end of an attempt. A new field is enabled, so attemptEnded is false there and opening the dialog behaves as before. The same holds for a changed signal that arrives while the fields are already enabled: the user's cursor and selection are left alone.

I select the text instead of clearing it. Clearing would have to reach the controller too, since setText does not emit textEdited, and it would punish a user whose camera merely failed to answer. With the text selected, a new password replaces the old one at the first key, and Return sends the same password once more. The controller still receives the replacement, because typing over a selection is a user edit and textEdited reports it.

The new password dialog has two fields, so it must choose one. If the new password is unacceptable on its own, the first field is the one to fix. If it would pass but the pair does not, the repeat is at fault. I can learn this from validationMessage itself by passing the new password as its own repeat, which avoids duplicating any password rule in the widget. When both calls return an empty key, the entries were fit to send, and the choice falls on the first field.

Take the verify dialog with "1234" in the field, Return pressed and the camera refusing it. Under the present lines the field is disabled, the focus moves away, and the field comes back enabled without it. With the new lines, the refresh that enables the field finds attemptEnded true, so edPwd gets the focus with all four characters selected.

Now take the new password dialog with "green7" and the repeat "green8", and Save clicked with the mouse. Today the user closes the message and the focus is still on the button. With the new lines, validationMessage for "green7" paired with itself is presumably empty, while the key for "green7" and "green8" is not, so edRePwd is focused and "green8" is selected. If the first entry is empty and that is rejected, the cursor goes to edNewPwd instead.

Cancel needs one exception. It has its own flag and may be usable while the fields are locked, so the user may have tabbed to it during a slow attempt. Pulling the focus away at that moment could turn a Return meant for Cancel into another Save. resumeEntry therefore does nothing when the window's focusWidget is the Cancel button. I ask focusWidget instead of hasFocus, because hasFocus is false while a message box is the active window, and the controller may show its message before or after it enables the fields.

When the camera accepts the password, the dialog closes, and focusing a field in a window that is going away is harmless. The enabled states themselves do not change: refresh makes the same setEnabled calls in the same order, and the focus is moved only after them, because a disabled widget does not accept it.

A test should drive both dialogs through the controller's signals and read focusWidget and selectedText. It should check that a field gets the focus with its text selected once the inputs are enabled after a lock, that a focused Cancel keeps the focus in the same situation, and that a changed signal without a lock moves nothing. For the new password dialog it should pin the choice of field, with one pair that differs only in the repeat and one whose first entry is rejected by itself. Typing after a failed attempt should leave only the new text in the controller.

@@ -3,7 +3,9 @@
  * the parts the two password dialogs share: heading, camera label, share box, Cancel and Save. It
  * returns an empty form, which each dialog fills with its own password rows. Each password dialog
  * sends edits and clicks straight to its controller, and its refresh sets what is enabled each
- * time the controller signals changed.
+ * time the controller signals changed. A Save that leaves the dialog open puts the cursor in the
+ * field to retype, with its text selected. An attempt disables the fields, which costs them the
+ * focus, so refresh gives it back once they are enabled again.
  */
 #include "widgets/CameraDialogs.h"
 
@@ -48,6 +50,16 @@
     field->setObjectName(name);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Puts the cursor in the field with the whole entry selected: typing replaces it, and Return sends
+// it once more as it stands.
+void focusEntry(QLineEdit &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    // Selected explicitly: setFocus does not select for this reason, and does nothing at all when
+    // the field already has the focus, as after Return.
+    field.selectAll();
 }
 
 // Heading, the camera it is about, the fields, the box that shares the
@@ -86,6 +98,35 @@
     return fields;
 }
 
+// Whether the refresh now running is to enable a field that an attempt had locked. To be asked
+// before setEnabled, which overwrites the state compared here.
+bool attemptEnded(const QLineEdit &field, const CameraPasswordDialog &diag)
+{
+    // isEnabledTo leaves out the state of the window itself: only the field's own lock counts.
+    return diag.inputsEnabled() && !field.isEnabledTo(field.window());
+}
+
+// Gives the focus that the lock took away back to the field, unless the user has moved to Cancel
+// meanwhile: a Return meant for Cancel must not press Save.
+void resumeEntry(QLineEdit &field, const QPushButton &cancel)
+{
+    // focusWidget and not hasFocus, which is false while a message box is the active window.
+    if (field.window()->focusWidget() == &cancel)
+        return;
+    focusEntry(field);
+}
+
+// The field to correct when a new password was not taken: the repeat when the new password would
+// pass by itself and only the pair does not, otherwise the new password.
+QLineEdit &entryToRetype(const DiagNewPassword &diag, QLineEdit &password, QLineEdit &repeat)
+{
+    const QString &typed = diag.newPasswordText();
+    // Paired with itself, the new password gets a message only for a fault of its own.
+    const bool passwordPasses = DiagNewPassword::validationMessage(typed, typed).isEmpty();
+    const bool pairPasses = DiagNewPassword::validationMessage(typed, diag.repeatText()).isEmpty();
+    return passwordPasses && !pairPasses ? repeat : password;
+}
+
 } // namespace
 
 VerifyPasswordDialog::VerifyPasswordDialog(DiagVerifyPassword &diag, QWidget *parent)
@@ -101,6 +142,9 @@
     // this setText, so nothing is written back.
     m_password->setText(diag.passwordText());
     connect(m_password, &QLineEdit::textEdited, &diag, &DiagVerifyPassword::setPasswordText);
+    // Connected before onSaveClicked, so it runs first: a message shown there returns to the field
+    // when it closes.
+    connect(m_save, &QPushButton::clicked, this, [this] { focusEntry(*m_password); });
     connect(m_save, &QPushButton::clicked, &diag, &DiagVerifyPassword::onSaveClicked);
     connect(m_cancel, &QPushButton::clicked, &diag, &DiagVerifyPassword::onCancelClicked);
     connect(&diag, &DialogController::changed, this, &VerifyPasswordDialog::refresh);
@@ -111,9 +155,13 @@
 // while input is locked.
 void VerifyPasswordDialog::refresh()
 {
+    const bool resume = attemptEnded(*m_password, m_diag);
     m_password->setEnabled(m_diag.inputsEnabled());
     m_save->setEnabled(m_diag.inputsEnabled());
     m_cancel->setEnabled(m_diag.cancelEnabled());
+    // Last, as a disabled field does not take the focus.
+    if (resume)
+        resumeEntry(*m_password, *m_cancel);
 }
 
 NewPasswordDialog::NewPasswordDialog(DiagNewPassword &diag, QWidget *parent)
@@ -129,18 +177,27 @@
     m_repeat->setText(diag.repeatText());
     connect(m_password, &QLineEdit::textEdited, &diag, &DiagNewPassword::setNewPasswordText);
     connect(m_repeat, &QLineEdit::textEdited, &diag, &DiagNewPassword::setRepeatText);
+    // Before onSaveClicked, as in the verify dialog; here the entries decide which field it is.
+    connect(m_save, &QPushButton::clicked, this, [this] {
+        focusEntry(entryToRetype(m_diag, *m_password, *m_repeat));
+    });
     connect(m_save, &QPushButton::clicked, &diag, &DiagNewPassword::onSaveClicked);
     connect(m_cancel, &QPushButton::clicked, &diag, &DiagNewPassword::onCaneclClicked);
     connect(&diag, &DialogController::changed, this, &NewPasswordDialog::refresh);
     refresh();
 }
 
+// Both fields are locked and enabled together, so the first one tells for both whether an attempt
+// has ended.
 void NewPasswordDialog::refresh()
 {
+    const bool resume = attemptEnded(*m_password, m_diag);
     m_password->setEnabled(m_diag.inputsEnabled());
     m_repeat->setEnabled(m_diag.inputsEnabled());
     m_save->setEnabled(m_diag.inputsEnabled());
     m_cancel->setEnabled(m_diag.cancelEnabled());
+    if (resume)
+        resumeEntry(entryToRetype(m_diag, *m_password, *m_repeat), *m_cancel);
 }
 
 // Texts are read once: this dialog has no refresh, and OK, the default button, goes to
